Two account model tests hide failed steps. The delete test passes even if its channel rights row was never stored, and the hostile names test reports a failed sqlite3 run as wrong names. Both should report the step that failed, so that results can be trusted.

In the delete test, the rights row of account a is written through InsertChannelRights, and nothing looks at the outcome. The last check then expects a count of "0" in TChannelRight for that UserID. That count is also "0" when the row was never stored, so the check cannot tell a delete that removes rights from a set-up that wrote none. In the hostile names test, both sqlite3 runs go straight to rows() and the exit code is dropped. If a run fails, the list is probably empty, and the failure reads as if the names had been altered or lost.

For the rights row I read the table back instead of relying on what InsertChannelRights returns. The count comes from the database file, which is also what the last check reads, so it proves exactly the precondition that check needs. The query goes into one local string, rightsOfA, used before and after the delete, so that the two counts cannot drift apart. The database thread has to be drained before the first read, as the test already does before its final reads. This precondition is an ASSERT, because the rest of the delete test has little meaning without the row.

For the sqlite3 runs I keep each result in a variable and check exitCode before comparing the names. EXPECT fits better than ASSERT here: a failed read of TUser should not prevent the check of TUserForCMSLogin. The name comparisons stay as strict as they are.

Suppose the insert stores nothing. Today the count is "0" at the end and that check passes; with the new precondition the test stops early, because it reads "0" where "1" is expected. When the insert works, the counts are "1" and then "0". Suppose instead that sqlite3 exits with 1 on the TUser query. Today only the list comparison can complain; afterwards the exit code is reported first, with a message naming the table.

@@ -253,6 +253,11 @@
   // the account removes its rights as well.
   right.initDefaultRight(a, 900);
   QVChannelRightTable(nullptr, db.wrap()).InsertChannelRights({{900, &right}});
+  // Read back before anything is deleted: if the row were never stored, the last check would find
+  // no rights either and pass for the wrong reason.
+  const QString rightsOfA = QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(a);
+  ASSERT_TRUE(drain(db.wrap()));
+  ASSERT_EQ(value(rightsOfA), QStringLiteral("1")) << "set-up: the rights row of account a is not stored";
   model.InitData();
   // The indexes handed to model.setData below come from this proxy. Position (1, 4) is the check
   // box of account a, which is the account gone after the delete.
@@ -287,7 +292,7 @@
   ASSERT_TRUE(drain(db.wrap()));
   EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Name) FROM TUser ORDER BY ID")), QStringLiteral("admin,b"));
   // The rights row written at the start has to go together with its account.
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TChannelRight WHERE UserID = %1").arg(a)), QStringLiteral("0"));
+  EXPECT_EQ(value(rightsOfA), QStringLiteral("0")) << "the rights row outlived its account";
 }
 
 TEST_F(AccountsModelTest, NamesStayUnique) {
@@ -341,9 +346,14 @@
   db.stop();
   // Ordering by ID gives the order of insertion, so one comparison finds a name that was altered,
   // lost or run as SQL.
-  const QStringList stored = sqlite3(db.path(), QStringLiteral("SELECT Name FROM TUser ORDER BY ID")).rows();
+  // The exit codes are checked first, so a read that failed is not taken for lost names.
+  SqliteResult accounts = sqlite3(db.path(), QStringLiteral("SELECT Name FROM TUser ORDER BY ID"));
+  EXPECT_EQ(accounts.exitCode, 0) << "sqlite3 failed to read TUser";
+  const QStringList stored = accounts.rows();
   EXPECT_EQ(stored, QStringList{QStringLiteral("admin")} + kHostileNames);
-  EXPECT_EQ(sqlite3(db.path(), QStringLiteral("SELECT Name FROM TUserForCMSLogin")).rows(), kHostileNames);
+  SqliteResult remembered = sqlite3(db.path(), QStringLiteral("SELECT Name FROM TUserForCMSLogin"));
+  EXPECT_EQ(remembered.exitCode, 0) << "sqlite3 failed to read TUserForCMSLogin";
+  EXPECT_EQ(remembered.rows(), kHostileNames);
 }
 
 // Adds nothing to the fixture; it gives the login test a suite name of its own, by which it can be
